Verifying one virtual drive's disc against another accepts a source drive that has its tray open, is blank or reports no medium, and a source disc without an ISO 9660 volume. Such a verify must fail with an error instead of passing without a real comparison.

The drive being verified is checked before anything is read: no medium, an open tray, hideMedium or a blank disc ends the run with "No medium found" and status 1. The source drive gets no such check. Once sourceDrive is a valid index other than index, its disc image is opened straight away, whatever the drive's state says. As that state stands in for the answers of a real drive, a source with an open tray is still read as if its disc were in place.

The second problem is the length passed to compareImage. volumeEnd returns 0 when there is no primary volume descriptor, so the product with verify::blockSize is 0 bytes. The verifier then has nothing to compare and finds no difference, so finish() probably reports "verify OK". That is the worst answer a verify tool can give, because a test that relies on it would accept a copy nobody has checked.

I put the existing condition into one predicate on Drive and use it for both drives, so the two cannot drift apart. The verified drive keeps its "No medium found" text. The source gets its own "error:" line with the name given on the command line, since the same text for both would not tell which drive is at fault. A volume end of 0 needs a separate check, because a drive can hold a written disc that has no ISO volume, for example an audio disc.

Take source "1" and device "0", with a good disc in drive 0. If the tray of drive 1 is open, the present code compares its image anyway; afterwards it prints "error: no readable disc in 1" and returns 1. If drive 1 holds a written disc without a volume, 0 bytes are compared today; afterwards the result is "error: no ISO 9660 volume on 1" and status 1. If volumeEnd gives 1000, compareImage still receives 2048000 bytes. Tests should pin down both failures and a matching pair of discs that still passes.

@@ -31,6 +31,12 @@
     return medium;
 }
 
+// Whether the drive offers a written disc: loaded, with the tray closed, and reported.
+bool hasReadableDisc(const Drive& drive)
+{
+    return drive.hasMedium() && !drive.trayOpen && !drive.hideMedium && !drive.isBlank();
+}
+
 int run(int argc, char** argv)
 {
     std::vector<std::string> args;
@@ -57,7 +63,7 @@
         return 1;
     }
     Drive drive = store.load(index);
-    if (!drive.hasMedium() || drive.trayOpen || drive.hideMedium || drive.isBlank()) {
+    if (!hasReadableDisc(drive)) {
         out("No medium found\n");
         return 1;
     }
@@ -72,10 +78,19 @@
     int sourceDrive = store.resolve(source);
     std::error_code error;
     if (sourceDrive >= 0 && sourceDrive != index) {
+        if (!hasReadableDisc(store.load(sourceDrive))) {
+            out("error: no readable disc in %s\n", source.c_str());
+            return 1;
+        }
         std::unique_ptr<verify::FileMedium> from = openDisc(store.discPath(sourceDrive));
         if (!from)
             return 1;
-        verifier.compareImage(*from, 0, verify::volumeEnd(*from, 0) * verify::blockSize);
+        long long end = verify::volumeEnd(*from, 0);
+        if (end == 0) {
+            out("error: no ISO 9660 volume on %s\n", source.c_str());
+            return 1;
+        }
+        verifier.compareImage(*from, 0, end * verify::blockSize);
     } else if (fs::is_directory(source, error)) {
         verifier.compareTree(source);
     } else if (fs::is_regular_file(source, error)) {
